The login dialog gives no sign while the operator types that a user name or password holds a character outside Windows-1252. The operator learns this only after pressing OK, when the login is refused with an exception and the typed text is gone. In the masked password field the stray character cannot even be seen.

While the dialog is open, it should tell the operator which field holds such a character and at which position, and the message should disappear once the text is corrected. The password's text must stay hidden. What OK and Cancel give the caller must not change.

The dialog takes two pieces of text from the operator, and FLTK holds both as UTF-8. Inside the process, text is Windows-1252, so `FromOperatorText` returns `nullopt` for anything that page cannot hold. Today that result matters only after the dialog has been accepted: `typedUser` and `typedPassword` are computed, `secret` is cleared, and a missing value becomes an `rtl::Exception`. Until then neither field reacts to its contents, because the only thing set on `secret` is its maximum size.

That is late for the operator. Answering hides the dialog, so the refusal arrives when there is no field left to correct. The password is the worse case, because the field is masked: a character typed with the wrong keyboard layout looks like any other. What is missing is feedback while both fields are still open for correction.

The check itself already exists, and I want to reuse it rather than write a second rule about which characters are acceptable. `FromOperatorText` has an optional second parameter that receives the byte offset of the first character the page cannot hold. A byte offset means nothing to an operator, but the number of characters before it does. In UTF-8 every byte of the form `10xxxxxx` continues a character, so counting the other bytes before the offset and adding one gives a position that starts at 1.

Take the password `abΩ`, which is the bytes `61 62 CE A9`. At present nothing in the dialog changes, and after OK the conversion yields `nullopt` and the exception is thrown. With the new lines the offset is 2, two characters precede it, and the dialog reads "Character 3 of the password cannot be used" as soon as `Ω` is typed. The password `é€Ω` shows why bytes will not do: `é` takes two bytes and `€` takes three, and both exist in Windows-1252, so the offset is 5 while the message still correctly says character 3.

`RefusalText` looks like the obvious source for the wording, but it does not suit this place. It quotes the whole text and the offending character, which is unacceptable for a password, and for a long user name it would not fit on one line of a window 340 pixels wide. A position alone is short and works the same way for both fields. It also shows none of the characters the password field hides, and a masked field already shows how many characters it has.

The hint has to follow the typing, so both inputs get `UpdateHint` as their callback with `when(FL_WHEN_CHANGED)`. This does not ask for the Enter key, which needs `FL_WHEN_ENTER_KEY`, so Enter should still reach the OK button as its shortcut. The callback checks the user name every time, and the password whenever the user name converts, instead of only the field that changed. If both hold a bad character, the user name is reported first, and once it is corrected the same call moves on to the password. When both texts convert, the label becomes empty and the hint disappears.

I considered keeping the dialog open when OK is pressed on text that cannot be converted, or disabling OK. Either would change what the function does for its caller: `gui/fltk_backend.cpp` returns the result of `RunFltkLoginDialog` directly, so an exception raised here passes through it, and code further up may well rely on that. The hint is advice, and the checks after the dialog stay in force for an operator who ignores it. A comment beside those checks should say so, otherwise they could look redundant once the hint exists.

The layout needs one more row. The password field ends at 104 and the buttons start at 120, which leaves 16 pixels, too tight for a line of text with any space around it. I put the hint at 106 with a height of 20, move both buttons from 120 to 132, and raise `kHeight` from 160 to 172, so the margin below the buttons stays at 12 pixels. A label size of 12 in a box 320 pixels wide should leave room for the longest message.

The prefilled user name needs no check when the dialog opens. It comes from `ToOperatorText`, whose input is process text, so every character in it exists in the page and the hint rightly starts empty. Lifetimes are simple too: `hint` and `fields` are locals of the same function as the inputs, and the callbacks reach them only while that function is running.

A test should open the dialog, put `abΩ` into the password field, run the field's callback and read the hint's label, then correct the text and expect an empty label. It should repeat this with `é€Ω` to pin down characters against bytes, and with both fields bad to pin down the order. Setting `value()` from code does not trigger the callback, so the test must call `do_callback()` or send key events. It should also confirm that pressing OK despite the hint still throws `rtl::Exception`, and that Cancel still returns false.

@@ -9,7 +9,10 @@
 #include <FL/Fl_Secret_Input.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "rtl/edge.h"
 #include "rtl/exceptions.h"
@@ -21,6 +24,13 @@
 struct Outcome {
     Fl_Window* dialog = nullptr;
     enum { kOpen, kAccepted, kCancelled } state = kOpen;
+};
+
+// The fields the operator types in, and the line below them that says what is wrong with them.
+struct Fields {
+    const Fl_Input* user = nullptr;
+    const Fl_Input* secret = nullptr;
+    Fl_Box* hint = nullptr;
 };
 
 // Answering hides the dialog: the message loop then has an event to return with (a state changed
@@ -37,11 +47,33 @@
     outcome->dialog->hide();
 }
 
+// Where `typed` holds a character that the ANSI page cannot hold: "Character 3 of the password
+// cannot be used", counted from 1; empty when the page holds them all. Only the position is
+// given, as the text may be the password.
+std::string RefusalHint(const std::string& what, std::string_view typed) {
+    size_t bad = 0;
+    if (rtl::FromOperatorText(typed, &bad)) return "";
+    // `bad` counts bytes; a character is counted by its first byte.
+    std::string_view before = typed.substr(0, bad);
+    auto characters = std::count_if(before.begin(), before.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    });
+    return "Character " + std::to_string(characters + 1) + " of the " + what + " cannot be used";
+}
+
+// Any change of either field. One hint at a time: the user name's comes first.
+void UpdateHint(Fl_Widget*, void* data) {
+    auto* fields = static_cast<Fields*>(data);
+    std::string text = RefusalHint("user name", fields->user->value());
+    if (text.empty()) text = RefusalHint("password", fields->secret->value());
+    fields->hint->copy_label(text.c_str());
+}
+
 }  // namespace
 
 bool RunFltkLoginDialog(const std::string& databaseName, std::string& userName,
                         std::string& password) {
-    constexpr int kWidth = 340, kHeight = 160;
+    constexpr int kWidth = 340, kHeight = 172;
     Fl_Window dialog(kWidth, kHeight, kLoginTitle);
     dialog.set_modal();
     Outcome outcome;
@@ -60,9 +92,23 @@
     Fl_Secret_Input secret(115, 78, 215, 26, "&Password:");
     secret.maximum_size(kLoginFieldLength);
 
-    Fl_Return_Button ok(150, 120, 85, 28, "&OK");
+    // Empty until a field holds a character that the ANSI page cannot hold.
+    Fl_Box hint(10, 106, 320, 20);
+    hint.labelsize(12);
+    hint.labelcolor(FL_RED);
+    hint.align(FL_ALIGN_INSIDE | FL_ALIGN_RIGHT);
+    Fields fields;
+    fields.user = &user;
+    fields.secret = &secret;
+    fields.hint = &hint;
+    user.when(FL_WHEN_CHANGED);
+    user.callback(UpdateHint, &fields);
+    secret.when(FL_WHEN_CHANGED);
+    secret.callback(UpdateHint, &fields);
+
+    Fl_Return_Button ok(150, 132, 85, 28, "&OK");
     ok.callback(Accept, &outcome);
-    Fl_Button cancel(245, 120, 85, 28, "Cancel");
+    Fl_Button cancel(245, 132, 85, 28, "Cancel");
     cancel.callback(Cancel, &outcome);
     dialog.end();
 
@@ -81,6 +127,7 @@
     std::optional<std::string> typedPassword = rtl::FromOperatorText(secret.value());
     secret.value("");
     if (!accepted) return false;
+    // The hint only warns: OK can be pressed in spite of it, and the text is refused here.
     if (!typedUser) throw rtl::Exception(rtl::RefusalText("the user name", user.value()));
     if (!typedPassword) {
         throw rtl::Exception(
